The toolbar is meant to mirror the text under the caret, but the tests never expect the italic button or the centre button to be lit. A mirror that left either one dark would still pass. No test checks either that showing a style or an alignment leaves the text unmodified. Please cover bold, italic and underline each on its own, lit in text that has the style and unlit in text that does not, and a centred paragraph beside a left-aligned one. Also check that mirroring styles, alignment and bullets leaves the document unmodified.

The toolbar has to show the attributes of the text at the caret, and today one test looks at its style and alignment buttons for that purpose. With the caret at 3, inside bold and underlined text, it expects the bold, underline and left-alignment buttons to be checked, and the italic button to be unchecked. With the caret at 15, in a right-aligned bullet paragraph, it expects bold and underline to be unchecked and the right-alignment button to be checked.

The weakness is in which way those checks point. The italic button is only expected to be unchecked, and so is `centerButton`. A mirror that never passes italic on to the toolbar satisfies the italic check perfectly. `SelectionStyles` carries separate `italic` and `alignCenter` fields, each of which has to be filled from the selection and then put on its own button, so each can be forgotten independently of the others.

The two styles that are seen lit also always come together. Characters 0 to 6 are bold and underlined at once, so if the bold state were wired to the underline button and the underline state to the bold button, both would still be checked at 3 and both unchecked at 15. Giving the text one style at a time is what tells the three buttons apart.

The second gap is write-back. Setting a button from the selection must not run the command behind that button, and `DocumentEditor` promises that no formatting acts while the toolbar is being set. This test moves the caret twice and never asks whether the text changed on the way. The document's modified flag answers that: I clear it once the formats are in place, move the caret, and expect it to be still clear. The undo test for the style buttons already reads the same flag, so this brings in no new notion.

For the styles I extend `StyleCase` instead of writing three tests by hand. The table already pairs each button with the `QFont` getter for its style, and the matching setters `setBold`, `setItalic` and `setUnderline` all take a `bool`, so one more member pointer, `give`, completes the row. The new test builds a `QFont` with just that style and passes it to `QTextCharFormat::setFont` with `FontPropertiesSpecifiedOnly`. The behaviour argument matters: by default `setFont` copies every property of the font, so the text would also receive a family and a size that have nothing to do with the case.

The expected state of each button comes from the same font: for every row, the button must be checked exactly when `(styled.*other.shown)()` is true. I prefer that to comparing the row with the parameter by address, because `ValuesIn` keeps its own copies of the cases and the address of `GetParam()` would never match an element of `styleCases`. Streaming `other.name` into the check makes a failure say which button was wrong.

Take the italic case as an example. "premier" is italic only, and the caret goes to 3. A mirror that always reports italic as false passes the present test, because that test expects the italic button to be unchecked at 3. In the new test `styled.italic()` is true while `styled.bold()` and `styled.underline()` are false, so the italic button is expected lit and the other two dark, and the faulty mirror fails. At 15 all three must be dark, which also catches a button that lights and then stays lit.

For alignment I use a plain test with two paragraphs. The first is centred and the second keeps the left alignment it was shown with. At 3 only `centerButton` may be checked, and at 15 only `alignLeftButton`. Left is the default in `SelectionStyles`, so seeing it lit at the first stop proves little; seeing it come back after a centred paragraph proves that the state really follows the caret. The present test already goes from left to right alignment, so between the two tests each alignment button is seen both lit and dark.

The present test deserves tightening as well, since it is the one that combines styles, alignment and bullets. At 3 it checks the left button but says nothing about the right and centre ones, and at 15 it leaves italic out. I add those checks and the modified-flag check there too. As an example, suppose a caret move into the right-aligned paragraph reapplied that alignment through the editor's command. The buttons would look right and today's checks would pass, whereas the change should set the modified flag and fail the new check.

One detail of order matters: the flag has to be cleared after the formats are applied, because applying them modifies the document, and before the first `select`, so that both caret moves are covered. Clearing it changes neither the text nor its formats. All of this concerns behaviour that the program already promises, so I expect the new checks to hold without touching anything outside the tests.

@@ -46,18 +46,19 @@
   }
 };
 
-// One style case: the test name, the tool button's object name, and the QFont getter, called
-// through .* on any font to read that style.
+// One style case: the test name, the tool button's object name, and the QFont getter and setter,
+// called through .* on any font to read that style or to give it.
 struct StyleCase {
   const char* name;
   const char* button;
   bool (QFont::*shown)() const;
+  void (QFont::*give)(bool);
 };
 
 const StyleCase styleCases[] = {
-    {"Bold", "boldButton", &QFont::bold},
-    {"Italic", "italicButton", &QFont::italic},
-    {"Underline", "underlineButton", &QFont::underline},
+    {"Bold", "boldButton", &QFont::bold, &QFont::setBold},
+    {"Italic", "italicButton", &QFont::italic, &QFont::setItalic},
+    {"Underline", "underlineButton", &QFont::underline, &QFont::setUnderline},
 };
 
 class StyleButton : public EditorFormatting, public ::testing::WithParamInterface<StyleCase> {};
@@ -91,6 +92,29 @@
   editor()->undo();
   EXPECT_FALSE((shownFont(0).*c.shown)());
   EXPECT_FALSE((shownFont(15).*c.shown)());
+  EXPECT_FALSE(editor()->document()->isModified());
+}
+
+// "premier" has the case's style and no other: with the caret inside it only that style's button
+// is lit, and in the second paragraph none is. Lighting a button must not run its command, so the
+// document stays unmodified.
+TEST_P(StyleButton, IsLitOnlyWhereTheCaretsTextHasTheStyle) {
+  const StyleCase& c = GetParam();
+  QFont styled;
+  (styled.*c.give)(true);
+  QTextCharFormat given;
+  // Only the style goes into the format, not the family and size of the font that carries it.
+  given.setFont(styled, QTextCharFormat::FontPropertiesSpecifiedOnly);
+  format(0, 7, given);
+  editor()->document()->setModified(false);
+  select(3);
+  for (const StyleCase& other : styleCases) {
+    EXPECT_EQ(toolButton(other.button)->isChecked(), (styled.*other.shown)()) << other.name;
+  }
+  select(15);
+  for (const StyleCase& other : styleCases) {
+    EXPECT_FALSE(toolButton(other.button)->isChecked()) << other.name;
+  }
   EXPECT_FALSE(editor()->document()->isModified());
 }
 
@@ -172,6 +196,8 @@
   right.setAlignment(Qt::AlignRight);
   second.mergeBlockFormat(right);
   second.createList(QTextListFormat::ListDisc);
+  // From here on only the caret moves, so anything that modifies the text is the toolbar's doing.
+  editor()->document()->setModified(false);
 
   // Caret inside the bold, underlined "premier" of a left-aligned paragraph that has no bullet.
   select(3);
@@ -179,17 +205,42 @@
   EXPECT_FALSE(toolButton("italicButton")->isChecked());
   EXPECT_TRUE(toolButton("underlineButton")->isChecked());
   EXPECT_TRUE(toolButton("alignLeftButton")->isChecked());
+  EXPECT_FALSE(toolButton("alignRightButton")->isChecked());
+  EXPECT_FALSE(toolButton("centerButton")->isChecked());
   EXPECT_FALSE(action("bulletsAction")->isChecked());
 
   // Caret inside the right-aligned bullet paragraph: only the right-alignment button may be
   // checked.
   select(15);
   EXPECT_FALSE(toolButton("boldButton")->isChecked());
+  EXPECT_FALSE(toolButton("italicButton")->isChecked());
   EXPECT_FALSE(toolButton("underlineButton")->isChecked());
   EXPECT_TRUE(toolButton("alignRightButton")->isChecked());
   EXPECT_FALSE(toolButton("alignLeftButton")->isChecked());
   EXPECT_FALSE(toolButton("centerButton")->isChecked());
   EXPECT_TRUE(action("bulletsAction")->isChecked());
+  EXPECT_FALSE(editor()->document()->isModified());
+}
+
+// The first paragraph is centred and the second keeps its left alignment, so the left button has
+// to come back when the caret leaves the centred paragraph.
+TEST_F(EditorFormatting, TheAlignmentButtonsFollowTheCaretBetweenParagraphs) {
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  QTextCursor first(editor()->document()->firstBlock());
+  first.mergeBlockFormat(centred);
+  editor()->document()->setModified(false);
+
+  select(3);
+  EXPECT_TRUE(toolButton("centerButton")->isChecked());
+  EXPECT_FALSE(toolButton("alignLeftButton")->isChecked());
+  EXPECT_FALSE(toolButton("alignRightButton")->isChecked());
+
+  select(15);
+  EXPECT_TRUE(toolButton("alignLeftButton")->isChecked());
+  EXPECT_FALSE(toolButton("centerButton")->isChecked());
+  EXPECT_FALSE(toolButton("alignRightButton")->isChecked());
+  EXPECT_FALSE(editor()->document()->isModified());
 }
 
 TEST_F(EditorFormatting, FontAndSizeBoxesFormatTheSelection) {
